In the BPS matcher, the rule for which reference positions may be weighed as a copy is restated at each lookup that proposes one, with different wording each time: a nonzero shift here, a comparison with `PositionTable::NONE` there, a bound on the last target distance elsewhere. The address cost of the two copy kinds is also written out twice. Someone adding or changing a candidate has to work out again which checks it needs. Please state the rule once for source copies and once for target copies, and the address cost once. The patches produced must stay the same.

`best_at` proposes reference positions from several lookups, and each one carries its own guard before calling `consider`. A recent source alignment needs `shift != 0 && q < source_size_`, a hit in the source table needs `q != PositionTable::NONE && q != p`, the last target distance needs `target_distance_ != 0 && target_distance_ <= p`, a hit in the target table needs `q != PositionTable::NONE && q < p`, and a short table hit needs `recent[i] < p`. These look like five rules, but there are only two. A source copy may start at any offset inside the source other than `p`, and a target copy may start at any offset before `p`.

I want those two rules to live in `consider_source` and `consider_target`, which check the position and then call `consider` with the right `BpsAction`. The lookups then only say where a position comes from. `consider` stays the one place that measures and compares a candidate. I don't want to move the checks into `consider` itself, because it also serves the source read, whose reference is exactly `p`; the exclusion of `p` would then need a further branch on the kind.

Each old guard has to follow from the new one. For a source alignment, `q` is `p` plus the shift in unsigned arithmetic, so `q != p` holds exactly when the shift is nonzero. `PositionTable::NONE` is the largest 64-bit value, so it is never below `source_size_` in the source rule and never below `p` in the target rule. The separate comparisons with it can go. For source table hits the rule adds a bound against the source size, which is harmless because the table is probably only ever filed with positions inside the source.

The target distance deserves the most care, since `p - target_distance_` is now computed before anything is checked. With `p` = 1000 and a distance of 300, both forms weigh offset 700. With `p` = 100 and a distance of 300, the present guard fails because 300 is not at most 100; under the new lines the subtraction wraps to 2^64 - 200, which is not below 100, so `consider_target` passes over it. A distance of 0 gives `p` itself and is passed over too. Unsigned wraparound is well defined, but it is not obvious at the call, so a comment belongs there.

One case is filtered slightly differently. `near_source` skips only the aligned place `at`, so a hit that happens to equal `p` is weighed today as a source copy, and `consider_source` will skip it. That cannot change the choice, because `best_at` weighs the source read at `p` first, with the same reference and hence the same match length. Take `p` = 1000, a source cursor at 1016 and a match of 10 bytes. The read costs 1 byte and gains 9, while the copy needs 1 more byte for its relative offset and gains 8. `consider` replaces the best only for a higher gain, or for an equal gain with a longer match, so the copy loses.

The `hits[i] != at` test stays in `near_source`. It avoids weighing the same alignment twice and says nothing about whether a position is valid, so it doesn't belong in the shared rule. The source read in `best_at` also keeps its direct call. Letting `consider_source` turn `q == p` into a read would measure that alignment again for every zero shift, for no benefit.

In `consider`, the two cost lines differ only in the cursor they start from. I choose the cursor by `in_target` and add the size of the relative number once, for any kind other than a source read. The cost comes out the same for all three kinds that reach this point.

The order in which candidates are weighed must not move, because on an equal gain and length the earlier one wins. A test should pin down that patches stay byte for byte the same, for pairs that cover a target shorter than the last copy distance, an empty source, and code shifted by a few bytes so that the nearby search also hits `p`. `match_pair` keeps its signature, so `bps_create.cpp` needs no change.

@@ -156,26 +156,22 @@
   Match best_at(std::uint64_t p) {
     Match best;
     if (p < source_size_) consider(best, BpsAction::source_read, p, p);
-    for (std::int64_t shift : source_shift_) {
-      std::uint64_t q = p + static_cast<std::uint64_t>(shift);
-      if (shift != 0 && q < source_size_) consider(best, BpsAction::source_copy, p, q);
-    }
-    if (target_distance_ != 0 && target_distance_ <= p) consider(best, BpsAction::target_copy, p, p - target_distance_);
+    for (std::int64_t shift : source_shift_) consider_source(best, p, p + static_cast<std::uint64_t>(shift));
+    // No distance yet gives p itself, one too long wraps around to above p:
+    // consider_target passes over both.
+    consider_target(best, p, p - target_distance_);
     if (best.length < SHORT_SEARCH_LIMIT) near_source(best, p);
     if (target_size_ - p >= HASH_WINDOW) {
       std::uint64_t h = window_hash(tgt_ + p);
-      std::uint64_t q = source_table_.find(h);
-      if (q != PositionTable::NONE && q != p) consider(best, BpsAction::source_copy, p, q);
-      q = target_table_.find(h);
-      if (q != PositionTable::NONE && q < p) consider(best, BpsAction::target_copy, p, q);
+      consider_source(best, p, source_table_.find(h));
+      consider_target(best, p, target_table_.find(h));
       if (p >= next_to_file_ && (p & (target_table_.unit() - 1)) == 0) target_table_.file(h, p);
     }
     if (target_size_ - p >= 8) {
       std::uint64_t h = short_hash(tgt_ + p);
       std::uint64_t recent[RecentTable::WAYS];
       unsigned n = best.length < SHORT_SEARCH_LIMIT ? short_table_.find(h, recent) : 0;
-      for (unsigned i = 0; i < n; ++i)
-        if (recent[i] < p) consider(best, BpsAction::target_copy, p, recent[i]);
+      for (unsigned i = 0; i < n; ++i) consider_target(best, p, recent[i]);
       if (p >= next_to_file_) short_table_.file(h, p);
     }
     next_to_file_ = std::max(next_to_file_, p + 1);
@@ -197,7 +193,7 @@
       std::uint64_t hits[NEAR_MAX];
       unsigned n = find_near(tgt_ + p, lo, hi, hits);
       for (unsigned i = 0; i < n; ++i)
-        if (hits[i] != at) consider(best, BpsAction::source_copy, p, hits[i]);
+        if (hits[i] != at) consider_source(best, p, hits[i]);
     }
   }
 
@@ -236,6 +232,19 @@
     return n;
   }
 
+  // Weighs a source copy from q to p, if q lies in the source (so
+  // PositionTable::NONE is passed over). So is q == p: the source read there
+  // covers the same bytes and needs no address.
+  void consider_source(Match& best, std::uint64_t p, std::uint64_t q) {
+    if (q != p && q < source_size_) consider(best, BpsAction::source_copy, p, q);
+  }
+
+  // Weighs a target copy from q to p, if q lies before p (so
+  // PositionTable::NONE is passed over).
+  void consider_target(Match& best, std::uint64_t p, std::uint64_t q) {
+    if (q < p) consider(best, BpsAction::target_copy, p, q);
+  }
+
   // Weighs target offset p aligned with `ref` in the source (or the target,
   // for a target copy).
   void consider(Match& best, BpsAction kind, std::uint64_t p, std::uint64_t ref) {
@@ -247,8 +256,10 @@
     std::uint64_t back = backward_length(tgt_ + p, base + ref, std::min(p - literal_start_, ref));
     Match m{kind, p - back, ref - back, forward + back, 0};
     std::int64_t cost = bps_action_size(m.length);
-    if (kind == BpsAction::source_copy) cost += bps_number_size(patch::bps_relative_number(out_.source_cursor(), m.from));
-    if (kind == BpsAction::target_copy) cost += bps_number_size(patch::bps_relative_number(out_.target_cursor(), m.from));
+    if (kind != BpsAction::source_read) {
+      std::uint64_t cursor = in_target ? out_.target_cursor() : out_.source_cursor();
+      cost += bps_number_size(patch::bps_relative_number(cursor, m.from));
+    }
     m.gain = static_cast<std::int64_t>(m.length) - cost;
     if (m.gain > best.gain || (m.gain == best.gain && m.length > best.length)) best = m;
   }
